The tests of `NineGridBlt` use zero top and bottom margins, so nothing checks that it keeps a picture's upper and lower borders unscaled. A mistake there, or one margin taken for another, would pass unnoticed. Add a case with nonzero margins on all four sides. It should confirm that the corners are copied, that the edges stretch only along their length, and that the centre stretches both ways.

`NineGridBlt` takes a left, top, right and bottom margin, and its contract is that corners are copied, edges are stretched along their length and the centre is stretched both ways, with averaging. The case `nineGridWithoutMarginsIsPlainStretch` passes 0 for all four margins, so it exercises only the plain stretch. Its source is a single row of two pixels, so it cannot show anything about vertical placement either. The caps case is named for the ends and the centre and, like the other nine-grid cases, leaves the top and bottom margins at 0. The vertical half of the contract is therefore unguarded.

I want a separate case rather than more checks in the plain stretch one, because that case is about having no margins. A synthetic picture suits this better than a real skin: each source pixel carries its column in green and its row in blue, so any destination pixel says where it came from. I give the four margins different sizes, 5, 4, 7 and 6, because equal sizes would hide a swap of two arguments. The destination rectangle is offset to (3, 2), so that an ignored origin shows as well.

With a 30 by 24 source drawn at 90 by 50, source row 3 is the last row of the top margin and must land on destination row 5 with blue 3. If the top margin were ignored, the 24 rows would spread over 50, and destination row 5 would hold roughly source row 1. Source row 18 is the first row of the bottom margin and must land on row 46. Today the plain stretch case passes either way, since its 2 by 1 source looks the same on every row. The new checks fail as soon as a margin row is scaled or misplaced.

The edges need two kinds of check. Across an edge nothing is scaled, so the column on the left and right sides, and the row on the top and bottom, must match exactly. Along an edge the pixels are averaged, so I read one pixel in the middle and allow a difference of 2. The stretched columns are 5 to 22 and the stretched rows 4 to 17, with means of 13.5 and 10.5, so comparing with 13 and 11 leaves room for either rounding. The centre gets the tolerance on both axes.

The case samples the first and last column and row of each margin, because an error of one pixel in a margin's size shows there first. It also requires the drawn area to be exactly the destination rectangle, which catches gaps at the outer border and drawing beyond it. No key colour is passed, so transparency stays out of this case. Apart from the new function, only its declaration among the private slots is needed for QTest to run it.

@@ -165,6 +165,7 @@
     void buffersThatCannotBeMade();
     void nineGridKeepsCapsAndStretchesCentre();
     void nineGridWithoutMarginsIsPlainStretch();
+    void nineGridKeepsAllFourMargins();
     void nineGridWithoutAreaDrawsNothing_data();
     void nineGridWithoutAreaDrawsNothing();
     void nineGridAveragesWhenStretching();
@@ -264,6 +265,42 @@
     QVERIFY(NineGridBlt(dest.get(), 0, 0, 40, 4, src.get(), 0, 0, 2, 1, 0, 0, 0, 0) != 0);
     QCOMPARE(rgb(dest->Bitmap(), {0, 0}), qRgb(0, 0, 0));
     QCOMPARE(rgb(dest->Bitmap(), {39, 3}), qRgb(200, 0, 0));
+}
+
+void TabDrawingTest::nineGridKeepsAllFourMargins()
+{
+    // Green tells the source column, blue the source row. The margins differ in size, so one
+    // taken for another shows: columns 5..22 and rows 4..17 are stretched, the rest is not.
+    QImage source(30, 24, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixel(x, y, facePixel(FaceNormal, x, y));
+        }
+    }
+    std::unique_ptr<MemDC> src = CreateMemDCFromBitmap(source);
+    std::unique_ptr<MemDC> dest = plainDC(100, 60, White);
+    QVERIFY(NineGridBlt(dest.get(), 3, 2, 90, 50, src.get(), 0, 0, 30, 24, 5, 4, 7, 6) != 0);
+    const QImage &image = dest->Bitmap();
+    QCOMPARE(inkBox(image, White), QRect(3, 2, 90, 50));
+    // Where a column or row of a margin lands, and the middle of what is stretched.
+    const auto columnAt = [](int x) { return x < 5 ? 3 + x : 3 + 90 - 30 + x; };
+    const auto rowAt = [](int y) { return y < 4 ? 2 + y : 2 + 50 - 24 + y; };
+    const QPoint middle(3 + 5 + 39, 2 + 4 + 20);
+    for (int x : {0, 4, 23, 29}) {
+        for (int y : {0, 3, 18, 23}) {
+            QCOMPARE(rgb(image, {columnAt(x), rowAt(y)}), facePixel(FaceNormal, x, y));
+        }
+        const QRgb side = rgb(image, {columnAt(x), middle.y()});
+        QCOMPARE(qGreen(side), x);
+        QVERIFY(qAbs(qBlue(side) - 11) <= 2);
+    }
+    for (int y : {0, 3, 18, 23}) {
+        const QRgb edge = rgb(image, {middle.x(), rowAt(y)});
+        QCOMPARE(qBlue(edge), y);
+        QVERIFY(qAbs(qGreen(edge) - 13) <= 2);
+    }
+    QVERIFY(qAbs(qGreen(rgb(image, middle)) - 13) <= 2);
+    QVERIFY(qAbs(qBlue(rgb(image, middle)) - 11) <= 2);
 }
 
 void TabDrawingTest::nineGridWithoutAreaDrawsNothing_data()
